The latitude/longitude form of the fixed platform's datum accepts entries that cannot be a position. A latitude of 95 degrees goes into the job, and a hemisphere such as "South" is silently read as north. If the typed text is not a number, the user is told so, but taking the datum from the form later does not check for it. Such rows should be refused with a reason, stand out on the form, and leave the stored coordinate alone, also when the datum is taken from the form. A hint on the grid should state what it accepts.

The latitude/longitude form is read in two places, and they do not agree. CommitGridCell reads a row when one of its cells changes, and TakeDatumFromGrids reads both rows when the whole datum is taken from the form. Each has its own parsing and its own idea of a bad entry. The wrong datums come from that split, together with the lack of any range check in either place.

In CommitGridCell the only test is whether degrees and minutes convert to numbers. Once they do, the value is degrees plus minutes divided by 60, and it goes straight to the bound field. A latitude row of 95, 30 and N gives 95.5, and that is what the job then holds. Minutes of 75 are accepted as well, so 51 and 75 silently become 52.25.

An impossible latitude also separates the two forms of the datum. LatLongToUTM is documented to leave the grid as it was for a latitude outside -90..90 or a longitude outside -180..180. With 95.5 stored, the easting and northing would therefore still describe the previous point while the geographic fields describe none. The user gets no sign of this.

The hemisphere cell is worse, because its mistakes look plausible. The present test compares the trimmed, upper-cased text with "S" in the latitude row and "W" in the longitude row, and leaves the value positive for anything else. For 51, 30 and "South" the comparison fails and 51.5 is stored, which is a point in the wrong hemisphere. A "W" typed in the latitude row ends the same way.

TakeDatumFromGrids passes an error flag to NavStrToInt and NavStrToFloat but never looks at it in the geographic branch. CommitGridCell deliberately leaves a refused text in its cell for correction, so that text can still be there when the datum is taken. The helpers probably return 0 for text they cannot read, in which case the coordinate that was kept a moment earlier is replaced after all. Whatever they return, the assignment takes place without a check.

I want one reader for a row, used by both routines. KnpReadDatumRow returns the signed degrees or a fault text, so a row is judged by the same rules whether it was just edited or is being taken as part of the whole datum. Adding range checks to each routine separately would be shorter at first, but it would keep the duplication that let them drift apart.

The number check comes first and keeps the existing message, including its choice of which text to quote: the degrees if they do not convert, otherwise the minutes. The hemisphere check follows and accepts N or S for latitude and E or W for longitude, still ignoring case and surrounding blanks. The range check is last. For 95, 30 and N the reader now gives a fault and CommitGridCell leaves the field alone, while 51, 30 and " s" still give -51.5.

An empty hemisphere cell needs a decision. Today it counts as north or east, and NavCellText returns an empty string for a cell that was never filled, so refusing it could reject a row whose letter has simply not been written yet. I keep the present meaning. After a successful entry ShowPlatform runs, and for a fixed platform it probably shows the datum again, so the assumed letter appears in the cell.

The limit on minutes must include 60. ShowDatum writes minutes with five decimals, so a stored 59.999999 appears as "60.00000". If the reader insisted on less than 60, the form would refuse its own output when the datum is taken. With 60 allowed, 89 degrees and "60.00000" add up to exactly 90, which the latitude limit also admits. The total is what I compare with 90 or 180, so 90 degrees and 30 minutes are refused.

Signs are refused too. The columns are set up with a lowest value of 0, so the cell editor already turns away a minus, and the letter is meant to carry the sign. A negative degree text combined with positive minutes would otherwise add in opposite directions. I write the condition as a negated conjunction so that a NaN, should the conversion ever produce one, fails it as well.

A refused row stays on the form, so it should look different from a value that is in force. KnpMarkRow sets the text colour of the row's cells to red, and a row that is accepted loses the colour again. ShowDatum also clears it for both rows, because at that point the cells hold the job's own datum. Changing an item's colour raises itemChanged just as changing its text does. Both callers therefore do it while filling_ is true, which keeps the handler out.

Leaving the entry in place also matters for legitimate input that passes through an invalid state. To go from 45 degrees 30 minutes to 90 degrees 0 minutes, the user may type 90 first and is told that the row is out of range. Because the 90 is still in its cell, typing 0 minutes next makes the whole row readable and the datum is stored. Restoring the old text at once would force the user to enter the minutes first.

When TakeDatumFromGrids meets a refused row, it keeps the stored coordinate for that row, takes the other row, and converts to the grid as before. It returns nothing, so it cannot stop whoever called it, and a second message would repeat one that the user has most likely already seen. Instead it calls ShowDatum, so the form shows the datum that the job really holds and not the rejected text. The grid branch, including "OSGB" giving zone 0, keeps its present reading.

A test should pin 95, 30, N and 51, 30, "South" as refused with the stored latitude unchanged, and 51, 30, "s" as -51.5. It should also pin that 60.00000 minutes read back, that 90 degrees with 30 minutes do not, and that an empty letter still means north. For TakeDatumFromGrids, the case to cover is an unreadable degrees cell: the old coordinate must survive and the cells must show it again. The message for text that is not a number should be compared word for word, since it must not change.

@@ -185,6 +185,60 @@
   for (char c : text)
     if ((c >= '0' && c <= '9') || c == '.') out += c;
   return out;
+}
+
+// One row of the latitude/longitude form as read from its cells.
+struct TDatumRowRead {
+  double Value = 0; // signed degrees; meaningless when there is a fault
+  QString Fault;    // why the row is no position, in words for the user; empty when it is one
+};
+
+// Row 0 is the latitude with N or S, row 1 the longitude with E or W. Both the commit of a cell and
+// the taking of the whole datum read a row here, so they refuse the same entries.
+TDatumRowRead KnpReadDatumRow(const QTableWidget *grid, int row) {
+  TDatumRowRead read;
+  const bool latitude = row == 0;
+  const QString name = latitude ? QStringLiteral("Latitude") : QStringLiteral("Longitude");
+  const std::string degText = NavCellText(grid, row, 0), minText = NavCellText(grid, row, 1);
+  double degrees = 0, minutes = 0;
+  const bool degreesRead = TryStrToFloat(degText, degrees);
+  if (!degreesRead || !TryStrToFloat(minText, minutes)) {
+    read.Fault = QStringLiteral("'%1' is not a valid floating point value")
+                     .arg(QString::fromStdString(degreesRead ? minText : degText));
+    return read;
+  }
+  // Case and surrounding blanks do not matter, so " s" counts as south. An empty cell counts as
+  // north or east; any other text is refused, since guessing could move the datum to the wrong
+  // hemisphere.
+  const std::string typed = Trim(NavCellText(grid, row, 2));
+  const std::string hemisphere = UpperCase(typed);
+  const std::string positive = latitude ? "N" : "E", negative = latitude ? "S" : "W";
+  if (!hemisphere.empty() && hemisphere != positive && hemisphere != negative) {
+    read.Fault = QStringLiteral("%1: '%2' is not a hemisphere, enter %3 or %4")
+                     .arg(name, QString::fromStdString(typed), QString::fromStdString(positive),
+                          QString::fromStdString(negative));
+    return read;
+  }
+  // 60 minutes pass because ShowDatum rounds to five decimals: 59.999999 is shown as "60.00000" and
+  // has to read back. The condition is negated as a whole so that a NaN is refused too.
+  const int limit = latitude ? 90 : 180;
+  const double total = degrees + minutes / 60.0;
+  if (!(degrees >= 0 && minutes >= 0 && minutes <= 60 && total <= limit)) {
+    read.Fault = QStringLiteral("%1 must lie within %2 degrees, typed without a sign and with 0 to 60 minutes")
+                     .arg(name)
+                     .arg(limit);
+    return read;
+  }
+  read.Value = hemisphere == negative ? -total : total;
+  return read;
+}
+
+// Shows a refused row in red, or gives it back its normal colour. A change of colour raises
+// itemChanged like a change of text, so callers set filling_ first.
+void KnpMarkRow(QTableWidget *grid, int row, bool refused) {
+  const QVariant colour = refused ? QVariant(QBrush(Qt::red)) : QVariant();
+  for (int column = 0; column < grid->columnCount(); ++column)
+    KnpCell(grid, row, column)->setData(Qt::ForegroundRole, colour);
 }
 
 } // namespace
@@ -251,8 +305,9 @@
   gbDatumLL = KnpGroup(tsFixed, "gbDatumLL", QStringLiteral("Position - Latitude Longitude"));
   gr_DatumLL = NavValueGrid(gbDatumLL, "gr_DatumLL", {"Degs", "Minutes", "N/S-E/W"}, 2);
   // Degrees and minutes are typed without a sign because the letter in column 2 gives it.
-  // CommitGridCell and TakeDatumFromGrids negate the value for "S" or "W".
+  // KnpReadDatumRow negates the value for "S" or "W" and holds the limits named in the hint.
   NavDecimalColumns(gr_DatumLL, {0, 1}, 0);
+  gr_DatumLL->setToolTip(QStringLiteral("Latitude 0 to 90 degrees, N or S\r\nLongitude 0 to 180 degrees, E or W"));
   gbDatumLL->layout()->addWidget(gr_DatumLL);
   gbDatumGrid = KnpGroup(tsFixed, "gbDatumGrid", QStringLiteral("Grid Position"));
   gr_DatumGrid = NavValueGrid(gbDatumGrid, "gr_DatumGrid",
@@ -608,15 +663,14 @@
     // to the grid. In the other direction the value just typed would be overwritten from the old
     // easting and northing.
     SetDatumEntry(true);
-    double degrees = 0, minutes = 0;
-    // Degrees and minutes make up one value, so both cells of the row are read whichever of them
-    // was edited.
-    const std::string degText = NavCellText(grid, row, 0), minText = NavCellText(grid, row, 1);
-    if (!TryStrToFloat(degText, degrees) || !TryStrToFloat(minText, minutes)) {
-      // Not a number: the datum keeps what it had.
-      platform::ShowMessage(QStringLiteral("'%1' is not a valid floating point value")
-                                .arg(QString::fromStdString(TryStrToFloat(degText, degrees) ? minText : degText)),
-                            QString(), platform::MsgKind::Error);
+    // Degrees, minutes and letter make up one value, so the whole row is read whichever of its
+    // cells was edited.
+    const TDatumRowRead read = KnpReadDatumRow(grid, row);
+    const bool refused = !read.Fault.isEmpty();
+    KnpMarkRow(grid, row, refused);
+    if (refused) {
+      // Not a position: the datum keeps what it had.
+      platform::ShowMessage(read.Fault, QString(), platform::MsgKind::Error);
       // Showing the page again would replace the typed text with the stored datum; skipping it
       // leaves the entry in place for the user to correct.
       keepPage = true;
@@ -624,15 +678,9 @@
       // Only the cell is rounded to whole degrees; the value below uses the text as typed. "51.5"
       // with 0 minutes is stored as 51.5, and a fixed platform then shows it as 51 degrees 30
       // minutes.
-      NavSetCell(grid, row, 0, QString::fromStdString(NavFormatFloat("%1.0f", degText)));
-      NavSetCell(grid, row, 1, QString::fromStdString(NavFormatFloat("%1.5f", minText)));
-      double value = degrees + minutes / 60.0;
-      // Case and surrounding blanks do not matter, so " s" counts as south. Anything but "S" in
-      // the latitude row or "W" in the longitude row leaves the value positive: 51 and 30 give
-      // 51.5, and -51.5 with "S".
-      const std::string hemisphere = UpperCase(Trim(NavCellText(grid, row, 2)));
-      if (hemisphere == (row == 0 ? "S" : "W")) value = -value;
-      if (b.Geographic[size_t(row)]) *b.Geographic[size_t(row)] = value;
+      NavSetCell(grid, row, 0, QString::fromStdString(NavFormatFloat("%1.0f", NavCellText(grid, row, 0))));
+      NavSetCell(grid, row, 1, QString::fromStdString(NavFormatFloat("%1.5f", NavCellText(grid, row, 1))));
+      if (b.Geographic[size_t(row)]) *b.Geographic[size_t(row)] = read.Value;
     }
   }
   filling_ = was;
@@ -721,6 +769,8 @@
   NavSetCell(gr_DatumLL, 1, 0, KnpFixed(dm.LonDeg, 0));
   NavSetCell(gr_DatumLL, 1, 1, KnpFixed(dm.LonMin, 5));
   NavSetCell(gr_DatumLL, 1, 2, dm.West ? QStringLiteral("W") : QStringLiteral("E"));
+  // The cells hold the job's datum again, so a row refused before is no longer marked.
+  for (int row = 0; row < 2; ++row) KnpMarkRow(gr_DatumLL, row, false);
   FillPositionGrid(gr_DatumGrid, QStringLiteral("Datum Grid"), {datum.Easting, datum.Northing, datum.GridHeight},
                    cbEllipsoid->currentText());
   {
@@ -758,14 +808,20 @@
     d.Zone = NavStrToInt(NavCellText(gr_DatumGrid, 0, 4), error);
     ConvertDatum(d, false);
   } else {
+    bool refused = false;
     for (int row = 0; row < 2; ++row) {
-      double value = NavStrToInt(NavCellText(gr_DatumLL, row, 0), error) +
-                     NavStrToFloat(NavCellText(gr_DatumLL, row, 1), error) / 60.0;
-      if (UpperCase(Trim(NavCellText(gr_DatumLL, row, 2))) == (row == 0 ? "S" : "W")) value = -value;
-      (row == 0 ? d.Geo.Lat : d.Geo.Lon) = value;
+      const TDatumRowRead read = KnpReadDatumRow(gr_DatumLL, row);
+      // CommitGridCell leaves a refused entry in its cells, so it can still be there now. The job
+      // keeps the coordinate it has for such a row.
+      if (read.Fault.isEmpty())
+        (row == 0 ? d.Geo.Lat : d.Geo.Lon) = read.Value;
+      else
+        refused = true;
     }
     // This has to follow the loop, because the conversion needs both latitude and longitude.
     ConvertDatum(d, true);
+    // The form must not go on showing an entry that the job did not take.
+    if (refused) ShowDatum(d);
   }
 }
 
